The tests for the runtime directory check less than its header promises. Nothing checks the mode of the parents that get created, and creation runs under a single umask. No case has a directory whose owner lacks a permission, although the mode must be exactly 0700. A refusal is judged by its message alone, so code that also changed the refused path would pass. An unset XDG_RUNTIME_DIR is never tried, only an empty one. Please cover these points, and check that a second start keeps the directory's files. Password hashes live there, so a silent regression would be costly.

The header for `ensure_private_dir` makes three promises: missing parents get the default mode, the directory itself gets 0700, and an existing path is refused unless it is a real directory of this user with exactly mode 0700. For `default_runtime_dir` it promises the system temporary directory whenever XDG_RUNTIME_DIR is unset or empty. The tests touch each promise but leave parts of it unobserved, so a regression in those parts would go unnoticed. I want to close these gaps in the tests without asking anything new of the program.

The creation test sets the umask to 0, creates `a/b/vantrel_runtime` and checks only the last component. Umask 0 is the right choice for showing that a permissive umask does not widen the directory, but it says nothing about the parents, because their modes are never read. An implementation that created `a` and `b` with 0700, or with some fixed mode, would pass today. Such a mode would contradict the header and could surprise whoever shares the parent directory.

I therefore run the creation under three umasks and compare both parents with what each umask leaves of 0777. Under umask 0 the parents must be 0777, under 022 they must be 0755, and under 077 they must be 0700. The final directory must be 0700 in all three rounds. The 022 round is the most telling one, because the parents and the directory must then differ while neither has the full 0777. I don't try a umask that removes owner bits: the header doesn't say how creation behaves then, and a test shouldn't settle that question by accident.

Each round needs its own `TempDir`, since otherwise the second round would find the tree that the first one made and check nothing about creation. The umask must still be restored before the first assertion, as it is now, because a failed `ASSERT_TRUE` leaves the function at once. I considered a small guard class for the umask, but only one call runs between setting and restoring it, so the existing pattern is enough. Putting the name of the round in the failure output makes up for what the loop hides.

The second call in the same test only shows that the directory is accepted again. The comment there says that a second start finds the directory as it left it, but no check supports that for the contents. An implementation that removed and recreated the directory would return success as well. I write a small file between the two calls, then read it back and check the mode again. `write_all` and `read_all` come from the same test header as `mode_of`, so this needs no new helper.

The refusal table has modes 0755 and 0750, and both of them give something to the group or to others. Suppose the check were written as `mode & 077`. For 0755 that gives 055 and for 0750 it gives 050, so both are refused and the present cases pass. For 0500 the same expression gives 0, and the directory would be accepted although the broker could not create its files there. The header asks for exactly 0700, so 0500 has to be refused too.

With the new case, the input is a directory named `read-only` with mode 0500, and the expected error is its path followed by ": права доступа 0500 вместо 0700". This is the same sentence that the table already expects for 0755 and 0750, with the found mode filled in. Like the other directory cases, it sets the mode with `chmod`, so the umask of the process plays no part. The directory is empty and still readable by its owner, so `TempDir` can remove it afterwards without root rights.

After a refusal, the present loop compares only the message. A function that narrowed the mode to 0700 and then reported the old one would pass, and so would one that replaced the link before complaining. Refusing means leaving the path for a person to look at, because a silent repair would hide that somebody else had access. I record the mode and the file type right after `make` has run and compare both again once the message has been checked.

The type has to come from `symlink_status`, because `status` would follow the link and report a directory for the link case. `mode_of` uses `lstat` and so judges the link itself as well. Comparing with recorded values, instead of adding two more columns to the table, keeps the cases short. It also avoids stating a mode for a symbolic link, which depends on the platform.

The test with another user's directory deserves the same treatment, since it runs as root and a root process is able to take the directory over with `chown`. After the message check I read the owner with `lstat`, expect uid 65534, and expect the mode to be 0700 still. This part runs only under root, as the whole test already does, so an ordinary run skips it. That is an existing limit of the setup, and I see no portable way around it here.

For the default location, the present lines set XDG_RUNTIME_DIR to an empty string and check the fallback. The only `unsetenv` is in the restoring branch, after the last expectation, so the unset state is never examined. These are two different paths in the program: `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that built a `std::string` from the result without a null check would pass the empty case and fail as soon as the variable is missing.

I run the same two fallback expectations for both states, and each one names its state on failure. In both cases the parent must equal `temp_directory_path()` and the file name must be `vantrel_runtime-` plus the effective uid. The restoring code stays as it is, because it already separates a variable that was unset from one that was empty. I also include `<string>` directly, since the file uses `std::string` and `std::to_string` itself and shouldn't depend on another header for them.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "config/temp_dir_for_tests.hpp"
 #include "testing/read_file.hpp"
@@ -22,17 +23,40 @@
 
 namespace fs = std::filesystem;
 using vantrel::testing::mode_of;
+using vantrel::testing::read_all;
+using vantrel::testing::write_all;
 
 TEST(RuntimeDir, CreatesAPrivateDirectoryWithItsParents) {
-    TempDir tmp;
-    const fs::path dir = tmp.path() / "a" / "b" / "vantrel_runtime";
-    const mode_t old = ::umask(0);  // a permissive umask must not widen it
-    auto ok = ensure_private_dir(dir);
-    ::umask(old);
-    // The umask is restored before this line, because a failed ASSERT leaves the test at once.
-    ASSERT_TRUE(ok.has_value()) << ok.error();
-    EXPECT_EQ(mode_of(dir), 0700u);
-    EXPECT_TRUE(ensure_private_dir(dir).has_value());  // a second start finds it as it left it
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t parents;
+    };
+    // The parents get the default mode, so they follow the umask. The directory itself does not: a
+    // permissive umask must not widen it.
+    const Case cases[] = {
+        {"umask 000", 0000, 0777},
+        {"umask 022", 0022, 0755},
+        {"umask 077", 0077, 0700},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        const fs::path dir = tmp.path() / "a" / "b" / "vantrel_runtime";
+        const mode_t old = ::umask(c.mask);
+        auto ok = ensure_private_dir(dir);
+        ::umask(old);
+        // The umask is restored before this line, because a failed ASSERT leaves the test at once.
+        ASSERT_TRUE(ok.has_value()) << c.name << ": " << ok.error();
+        EXPECT_EQ(mode_of(tmp.path() / "a"), c.parents) << c.name;
+        EXPECT_EQ(mode_of(tmp.path() / "a" / "b"), c.parents) << c.name;
+        EXPECT_EQ(mode_of(dir), 0700u) << c.name;
+
+        // A second start finds it as the first left it, with the files in it.
+        write_all(dir / "acl.txt", "from the first start\n");
+        EXPECT_TRUE(ensure_private_dir(dir).has_value()) << c.name;
+        EXPECT_EQ(mode_of(dir), 0700u) << c.name;
+        EXPECT_EQ(read_all(dir / "acl.txt"), "from the first start\n") << c.name;
+    }
 }
 
 TEST(RuntimeDir, RefusesWhatItCannotTrust) {
@@ -55,6 +79,8 @@
          "права доступа 0755 вместо 0700"},
         {"group-readable", [](const fs::path& d, const fs::path&) { fs::create_directory(d), ::chmod(d.c_str(), 0750); },
          "права доступа 0750 вместо 0700"},
+        {"read-only", [](const fs::path& d, const fs::path&) { fs::create_directory(d), ::chmod(d.c_str(), 0500); },
+         "права доступа 0500 вместо 0700"},
         {"a file", [](const fs::path& d, const fs::path&) { ::close(::creat(d.c_str(), 0600)); }, "не является каталогом"},
         {"a link to a private directory",
          [](const fs::path& d, const fs::path& t) { fs::create_directory_symlink(t, d); }, "не является каталогом"},
@@ -62,11 +88,16 @@
     for (const auto& c : cases) {
         const fs::path dir = tmp.path() / c.name;
         c.make(dir, target);
+        const mode_t mode = mode_of(dir);
+        const fs::file_type type = fs::symlink_status(dir).type();
         auto r = ensure_private_dir(dir);
         // This has to stop the test on a success, since error() may not be called on a result that
         // holds a value.
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), dir.string() + ": " + c.reason) << c.name;
+        // A refusal only reports what it found; it repairs and replaces nothing.
+        EXPECT_EQ(mode_of(dir), mode) << c.name;
+        EXPECT_EQ(fs::symlink_status(dir).type(), type) << c.name;
     }
 }
 
@@ -81,6 +112,11 @@
     auto r = ensure_private_dir(dir);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), dir.string() + ": принадлежит другому пользователю (uid 65534)");
+    // Root could take the directory over, but a refusal leaves it to its owner.
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(mode_of(dir), 0700u);
 }
 
 TEST(RuntimeDir, DefaultLocation) {
@@ -91,12 +127,19 @@
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(default_runtime_dir(), fs::path("/run/user/4242/vantrel_runtime"));
 
-    ::setenv("XDG_RUNTIME_DIR", "", 1);
-    // An empty variable counts as unset. The expected parent comes from the library, so the test
-    // holds under any valid TMPDIR.
-    const fs::path fallback = default_runtime_dir();
-    EXPECT_EQ(fallback.parent_path(), fs::temp_directory_path());
-    EXPECT_EQ(fallback.filename(), "vantrel_runtime-" + std::to_string(::geteuid()));
+    // An empty variable counts as unset, so both states give the same place. The expected parent
+    // comes from the library, so it follows TMPDIR.
+    for (const bool unset : {false, true}) {
+        if (unset) {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        } else {
+            ::setenv("XDG_RUNTIME_DIR", "", 1);
+        }
+        const char* const state = unset ? "unset" : "empty";
+        const fs::path fallback = default_runtime_dir();
+        EXPECT_EQ(fallback.parent_path(), fs::temp_directory_path()) << state;
+        EXPECT_EQ(fallback.filename(), "vantrel_runtime-" + std::to_string(::geteuid())) << state;
+    }
 
     // Only whether saved is null matters here; it tells an unset variable from an empty one.
     if (saved) {
